The error info tests leave several promises of the thread's error slot unchecked. Clearing with null is tried only when the slot is already empty, so a call that did nothing would pass. Also unchecked are the help file and GUID set through the creating interface, the source given to ReportError, its defaults when interface and source are omitted, a second error replacing the first, and a second thread storing its own error. Please cover these cases, so that a regression in what callers read back shows up here. Existing checks stay, and each test leaves the slot empty.

The weakest spot is the end of the ReportError test. By the time it calls SetErrorInfo(0, nullptr), the thread's error has already been taken by the ASSERT_EQ on GetErrorInfo a few lines earlier, and reading empties the slot. The comment says that storing null leaves the slot empty, but the slot is empty before the call, and nothing reads it afterwards. The only thing verified is the returned S_OK. If SetErrorInfo returned S_OK for null and did nothing else, this test would still pass.

To make that check mean something, an error has to be waiting when null is stored, and the slot has to be read afterwards. With the present lines the sequence is an empty slot, then null, then the end of the test. With the new lines, ReportError(E_FAIL, u"to be cleared") fills the slot, null is stored, and GetErrorInfo must answer S_FALSE with an empty pointer. A SetErrorInfo that ignored null would now answer S_OK and hand back the error described as "to be cleared", so both new expectations would fail. I keep the existing ASSERT_EQ on the null call as it is.

The second gap is in the fields. The first test sets a description, a source and a help context of 7 through ICreateErrorInfo and reads those three back. IErrorInfo has five getters, and the help file and the GUID are missing from this round trip. I set "sample.hlp" and a fixed GUID next to the existing setters and read both back after the context check. A SetHelpFile that dropped its argument goes unnoticed at present. Under the new lines help_file.view() would be empty where u"sample.hlp" is expected.

The ReportError test has a similar hole. It passes u"Src" as the source, yet it only looks at the GUID and the description of the error it takes. An implementation that mixed up the two text arguments would be caught by the description, but one that simply forgot the source would not. Reading the source and comparing it with u"Src" closes that, and it fits beside the description check, because the same info object is still held there.

ReportError also declares defaults, GUID_NULL for the interface and an empty source, so that a member can return ReportError(E_INVALIDARG, u"...") directly. That short form deserves its own case. I start guid at IID_IErrorInfo and not at its default value, because a default GUID is all zeros and already equals GUID_NULL, so a GetGUID that wrote nothing would look correct. For the source I check that the view is empty and do not ask whether the BSTR is null. A null BSTR reads as the empty string by convention, and the contract does not say which of the two GetSource hands out.

Then there is replacement. A thread holds at most one error object, and SetErrorInfo replaces it. I report E_FAIL with "first" and then E_INVALIDARG with "second", and I expect the description "second" back. The lookup after that must answer S_FALSE. That last step matters, because a slot that kept a stack of errors would also give "second" first and would only betray itself by still holding "first".

For the thread case, the present lambda only shows that a second thread finds nothing. I let it also report an error of its own and take it back while the first thread's error is still waiting. The existing lookup after join then shows that the waiting error survived, because the description is still expected to be "bad argument". The second thread takes its own error before it ends, so the test does not depend on what happens to a stored error when its thread exits.

Two of these places only need the description of the thread's current error, so I put that in a small helper, TakeDescription. It expects S_OK from GetErrorInfo and returns an empty string if no object came back, so a failure is reported as a failed expectation and not as a crash on a null pointer. I prefer EXPECT_EQ to ASSERT_EQ there, because the fatal form needs a function returning void. The helper returns a std::u16string copied from the Bstr, since a view into a local Bstr would dangle. That is also why I include <string> directly.

I considered one long test that walks through everything, but the slot is shared between tests on the same thread, so short sequences are easier to diagnose. Replacement and the defaults get tests of their own, while the rest extends tests that already hold the right objects. Each path that stores an error ends with a take or a clear, so nothing is left for the next test to find.

I deliberately leave out GetErrorInfo with a nonzero reserved argument. The contract says that reserved must be 0 only where it describes SetErrorInfo, so expecting E_INVALIDARG from the getter would be a guess. The same goes for the help context of an error made by ReportError, which the contract does not mention. The expectations I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/com/com_object.h"
@@ -16,12 +17,25 @@
 namespace pellam {
 namespace {
 
+// Takes this thread's error and returns its description; the test fails when none is stored.
+std::u16string TakeDescription() {
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
+  if (!info) return {};
+  Bstr description;
+  info->GetDescription(description.Receive());
+  return description.str();
+}
+
 TEST(ErrorInfoTest, GetTakesTheThreadsErrorAndClearsIt) {
   ComPtr<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(create.GetAddressOf()), S_OK);
   create->SetDescription(const_cast<LPOLESTR>(u"broken"));
   create->SetSource(const_cast<LPOLESTR>(u"Sample.Object"));
   create->SetHelpContext(7);
+  create->SetHelpFile(const_cast<LPOLESTR>(u"sample.hlp"));
+  const IID iid = MakeGuid("9A1B0C61-0000-4000-8000-0000000000AB");
+  create->SetGUID(iid);
   ComPtr<IErrorInfo> info;
   // The same object seen through its reading interface; what was set through create is visible
   // here.
@@ -39,6 +53,12 @@
   EXPECT_EQ(description.view(), u"broken");
   EXPECT_EQ(source.view(), u"Sample.Object");
   EXPECT_EQ(context, 7u);
+  Bstr help_file;
+  got->GetHelpFile(help_file.Receive());
+  EXPECT_EQ(help_file.view(), u"sample.hlp");
+  GUID guid;
+  got->GetGUID(&guid);
+  EXPECT_EQ(guid, iid);
 
   ComPtr<IErrorInfo> again;
   // S_FALSE is a success code, so "no error stored" has to be checked by value and not with
@@ -53,10 +73,12 @@
   const IID iid = MakeGuid("9A1B0C61-0000-4000-8000-0000000000AA");
   EXPECT_EQ(ReportError(E_INVALIDARG, u"bad argument", iid, u"Src"), E_INVALIDARG);
   // Runs before this thread takes the error. Were the slot shared, the lookup here would find the
-  // error, and the one below would come back empty.
+  // error, and the one below would come back empty. The error stored inside must stay there too.
   std::thread([] {
     ComPtr<IErrorInfo> other;
     EXPECT_EQ(GetErrorInfo(0, other.GetAddressOf()), S_FALSE) << "another thread sees nothing";
+    EXPECT_EQ(ReportError(E_FAIL, u"other thread"), E_FAIL);
+    EXPECT_EQ(TakeDescription(), u"other thread");
   }).join();
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
@@ -66,8 +88,38 @@
   Bstr description;
   info->GetDescription(description.Receive());
   EXPECT_EQ(description.view(), u"bad argument");
-  // Storing null leaves the slot empty.
+  Bstr source;
+  info->GetSource(source.Receive());
+  EXPECT_EQ(source.view(), u"Src");
+  // Storing null leaves the slot empty. The error above is already taken, so another one has to be
+  // waiting for the clearing to show.
+  EXPECT_EQ(ReportError(E_FAIL, u"to be cleared"), E_FAIL);
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  ComPtr<IErrorInfo> cleared;
+  EXPECT_EQ(GetErrorInfo(0, cleared.GetAddressOf()), S_FALSE);
+  EXPECT_FALSE(cleared);
+}
+
+TEST(ErrorInfoTest, ReportErrorDefaultsToNoInterfaceAndNoSource) {
+  EXPECT_EQ(ReportError(E_FAIL, u"plain"), E_FAIL);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
+  // Starts as something other than GUID_NULL, so that a getter that writes nothing is noticed.
+  GUID guid = IID_IErrorInfo;
+  info->GetGUID(&guid);
+  EXPECT_EQ(guid, GUID_NULL);
+  Bstr source;
+  info->GetSource(source.Receive());
+  EXPECT_TRUE(source.view().empty());
+}
+
+TEST(ErrorInfoTest, LaterErrorReplacesTheEarlierOne) {
+  EXPECT_EQ(ReportError(E_FAIL, u"first"), E_FAIL);
+  EXPECT_EQ(ReportError(E_INVALIDARG, u"second"), E_INVALIDARG);
+  EXPECT_EQ(TakeDescription(), u"second");
+  // The first error is gone and does not come back once the second is taken.
+  ComPtr<IErrorInfo> again;
+  EXPECT_EQ(GetErrorInfo(0, again.GetAddressOf()), S_FALSE);
 }
 
 TEST(ErrorInfoTest, SupportErrorInfoAnswersForListedInterfaces) {
